The rotation test for the shared application model can pass although the page order and the scoreboard order are mixed up. When the later scoreboard and the later page are created, the open pages and the open board all show Away, so a newcomer that picks up the wrong order goes unnoticed. The starting order is not checked either, the second page's scoreboard mark is not looked at, and one board is compared without allowing for late delivery. Make the test tell the two orders apart at these points, with every existing check kept.

The test exists to show that page and scoreboard rotations stay separate and that a view model created later picks up the current scoreboard order. The second claim is the one it does not really prove. The first page turns the pages to Away, then the same page turns the boards to Away, and only then is `later` built and compared with Away. At that moment both orders have the same value, so the comparison cannot say which of them the new board has taken.

A concrete fault makes this plain. Suppose a new board took its order from the pages instead of the boards. Under the present lines the page order is Away and the scoreboard order is Away, so `later.LeftPlayer()` gives Away and the check passes despite the fault. If the pages are turned back first, the page order is Home while the scoreboard order is still Away. The faulty board then gives Home, the check expects Away, and the test fails as it should. A correct board gives Away in both arrangements.

The same applies to `third.IsScoreboardSwapped()`. Today it is expected to be true while the pages are swapped too, so a mark derived from the page order would look right. With the pages back at Home, only the order of the boards can make it true. I can also state that `third` itself shows Home and that its `IsTabletSwapped()` is false, which separates its two marks on the same object. Its swap flag starts as false in the base view model, so Home is the expected value for a fresh page.

The way to separate the orders is one more page rotation, placed after the first scoreboard rotation and before the later view models are built. I considered dropping the first page rotation instead, but that would lose the check that a page command reaches the other page. Rotating back keeps that check and adds the opposite case: a page rotation while the boards are swapped has to leave the board at Away and the scoreboard marks set. I issue it from `second`, because that page has issued no command so far, and it shows that delivery works in both directions between the two pages.

That added rotation needs the same care as the first one. The pages are compared directly, since the test already relies on the other page having turned by the time the command returns. For the board I run the event loop with `QTest::qWait(1)` before expecting no change. Without that wait, a wrongly delivered queued rotation could still be pending, and the board would look correct only because nothing had arrived yet.

The starting order is the next gap. The first comparison on the pages happens after the command and expects Away, so the test never shows that they were at Home before. A page that always answered Away would satisfy that first comparison. Checking Home for both pages and the board, along with clear scoreboard marks, gives every later Away a known state to differ from.

The marks also need wider coverage. After the first scoreboard rotation only `first` is asked for its mark, and `first` is the page that issued the command. If it merely set its own flag locally, the check would pass without the request having travelled anywhere. Asking `second` as well closes that, and the same page is asked again once `third` has turned the boards back. After the first page rotation I also expect both `IsTabletSwapped()` marks to be set and both scoreboard marks to be clear, so a command that sets the wrong mark is caught at once.

Since the subject is the shared model, I also read `app.IsScoreboardRotated()` at the decisive points. It should be false after the first page rotation, true after the first scoreboard rotation, still true after the pages turn back, and false after the last scoreboard rotation. The adapters probably pass that value straight through, so a failure there would help to tell a wrong order in the model from a wrong order in a listener.

One existing comparison is also stricter about timing than it should be. After the command from `third`, `later` gets a retrying comparison, but `board` is then compared immediately. Boards refresh through queued calls, and nothing in the test guarantees that both have been served when `later` shows Home. It probably holds today because `board` was created first, but the test should not rest on delivery order. A retrying comparison for `board` expects the same value and simply allows it time to arrive.

After that last command all three pages should still show Home, which confirms that a scoreboard rotation does not turn the pages in this direction either. The existing expectations all stay valid: `later` is still Away when created and Home at the end, and both scoreboard marks already checked there still clear. The two comments that describe the test should say that the orders are deliberately kept different, because otherwise the extra rotation could look redundant and be taken out again.

@@ -3,7 +3,8 @@
  * listeners. Two session adapters, one for pages and one for boards, sit on the same AppModel;
  * view models of both kinds are attached to them and their left-hand side is compared after each
  * command. Page and scoreboard rotations must stay separate, and view models created later must
- * pick up the current scoreboard order.
+ * pick up the current scoreboard order. The pages are turned back before those are created: with
+ * the two orders apart, a page order taken for the scoreboard order cannot go unnoticed.
  */
 #include "../../support/GameManageFakes.h"
 
@@ -25,7 +26,8 @@
 using HockeyBoardRecord = Kelvane::Client::ViewModels::Scoreboard::BoardRecordOps<Kelvane::Client::Model::Data::HockeyGame>;
 using Kelvane::Client::ViewModels::Scoreboard::HockeyScoreboardViewModel;
 
-// The page's two rotate commands reach, through the application model, the page and the boards.
+// The page's two rotate commands go through the application model: one reaches every open page, the
+// other every open board, and neither turns what belongs to the other.
 class TestAppSession : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,12 @@
     HockeyGameManageViewModel second(game.get(), GameManageContext{&shell, &pages});
     HockeyScoreboardViewModel board(HockeyBoardRecord::NewCopy(), HockeyBoardRecord::Ops(), &boards);
     QVERIFY(boards.ActiveGame() == nullptr); // nothing managed yet: the board keeps its empty record
+    // The starting order; without it an Away further down would not prove a turn.
+    QCOMPARE(first.LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(second.LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(board.LeftPlayer(), OpponentSide::Home);
+    QVERIFY(!first.IsScoreboardSwapped());
+    QVERIFY(!second.IsScoreboardSwapped());
 
     first.RotateGameCommand()->Execute({});
     QCOMPARE(first.LeftPlayer(), OpponentSide::Away);
@@ -59,25 +67,57 @@
     // showing Home proves the page rotation did not reach it.
     QTest::qWait(1);
     QCOMPARE(board.LeftPlayer(), OpponentSide::Home);
+    // The pages mark their own swap and leave the scoreboard mark clear.
+    QVERIFY(first.IsTabletSwapped());
+    QVERIFY(second.IsTabletSwapped());
+    QVERIFY(!first.IsScoreboardSwapped());
+    QVERIFY(!second.IsScoreboardSwapped());
+    QVERIFY(!app.IsScoreboardRotated());
 
     first.RotateScoreboardCommand()->Execute({});
     // The board may follow only after the event loop has run, hence the retrying comparison.
     QTRY_COMPARE(board.LeftPlayer(), OpponentSide::Away);
     QCOMPARE(first.LeftPlayer(), OpponentSide::Away);
+    QCOMPARE(second.LeftPlayer(), OpponentSide::Away);
     QVERIFY(first.IsScoreboardSwapped());
+    // The second page did not issue this command, yet it has to carry the mark too.
+    QVERIFY(second.IsScoreboardSwapped());
+    QVERIFY(app.IsScoreboardRotated());
+
+    // Pages and boards both show Away now. Turning the pages back sets the two orders apart, so
+    // that the view models created below show which of them they have picked up.
+    second.RotateGameCommand()->Execute({});
+    QCOMPARE(first.LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(second.LeftPlayer(), OpponentSide::Home);
+    // As above: a late delivery to the board gets its chance before the board is compared.
+    QTest::qWait(1);
+    QCOMPARE(board.LeftPlayer(), OpponentSide::Away);
+    QVERIFY(first.IsScoreboardSwapped());
+    QVERIFY(second.IsScoreboardSwapped());
+    QVERIFY(app.IsScoreboardRotated());
 
     // A board opened now shows the order of the open ones, and a page arriving now marks it so.
     HockeyScoreboardViewModel later(HockeyBoardRecord::NewCopy(), HockeyBoardRecord::Ops(), &boards);
     // No rotation happens after this board is created; the order has to come from its
-    // construction.
+    // construction. The pages show Home, so Away can only be the scoreboard order.
     QCOMPARE(later.LeftPlayer(), OpponentSide::Away);
     HockeyGameManageViewModel third(game.get(), GameManageContext{&shell, &pages});
     QVERIFY(third.IsScoreboardSwapped());
+    // The mark tells of the boards alone; the new page's own sides are not swapped.
+    QCOMPARE(third.LeftPlayer(), OpponentSide::Home);
+    QVERIFY(!third.IsTabletSwapped());
     third.RotateScoreboardCommand()->Execute({});
+    // Each board follows in its own time, so both comparisons retry.
     QTRY_COMPARE(later.LeftPlayer(), OpponentSide::Home);
-    QCOMPARE(board.LeftPlayer(), OpponentSide::Home);
-    // The first page did not issue this command, yet its mark has to clear as well.
+    QTRY_COMPARE(board.LeftPlayer(), OpponentSide::Home);
+    QVERIFY(!app.IsScoreboardRotated());
+    // The pages' sides stay as they were.
+    QCOMPARE(first.LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(second.LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(third.LeftPlayer(), OpponentSide::Home);
+    // The first two pages did not issue this command, yet their marks have to clear as well.
     QVERIFY(!first.IsScoreboardSwapped());
+    QVERIFY(!second.IsScoreboardSwapped());
     QVERIFY(!third.IsScoreboardSwapped());
     third.Destroy();
     later.Destroy();
